Two flight logs that read the same can compare as different facts, because characters left behind the end of a segment name or the aircraft name still count. Such leftovers should not matter, so that a log already drawn is recognised as still right.

`log_facts` takes over each `nav` record with a plain assignment and the aircraft name with a `std::copy` over the whole array. Both bring along whatever lies behind the terminator. The defaulted `operator==` of `LogFacts` compares these arrays element by element, so bytes that no reader ever sees decide the result. This goes against the purpose of `LogFacts`, which is to hold what the log shows and nothing else, so that a caller can tell whether a log it drew is still the right one. Leftovers probably arise whenever a shorter name is written over a longer one in the long-lived `FlightState`.

Take `aircrft` holding "BRAVO TWO" and then receiving "ALPHA" through an ordinary string copy. The array now holds ALPHA, a terminator, and then TWO from the old name. With the present code, its facts differ from those of a state where "ALPHA" went into a zeroed field, although both names read "ALPHA". Once the bytes behind the first terminator are zeroed in the copy, the two arrays are identical and this difference is gone. A segment name behaves the same way.

I clear the tail in the copy and leave `FlightState` alone, since `log_facts` receives it as const and the leftovers only matter for the comparison. A custom comparison would belong to the type's declaration, and it would have to list every field. Copying `nav` field by field would also work, but it could miss a field added later, so I keep the whole assignment and clean the name afterwards. One small template serves both arrays, whose sizes differ.

A field completely filled with no terminator must keep every character. In that case `std::find` returns the end of the array, and the fill has nothing to do. A test should build two states that differ only behind the terminators of `aircrft` and of a segment name within the first `n` rows, and expect equal facts. It should also check that a difference before the terminator still makes the facts unequal, and that a full field without a terminator comes through unchanged.

@@ -66,6 +66,13 @@
     // characters. The view points into the field and lasts no longer than it.
     return std::string_view(field,
                             static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// Zeroes what lies behind the end of a text field. It never shows, but == would compare it.
+template <std::size_t N>
+void clear_tail(char (&field)[N]) {
+    // A full field without a terminator has no tail: find gives field + N and nothing is filled.
+    std::fill(std::find(field, field + N, '\0'), field + N, '\0');
 }
 
 // Keeps references to the facts and the callback, not copies, so both must outlive it. Each text
@@ -256,6 +263,8 @@
     const int rows = s.n < 0 ? 0 : s.n > kRouteRows ? kRouteRows : s.n;
     for (int i = 0; i < rows; ++i) {  // rows past n never show
         f.segment[i] = s.segment[i];
+        // A shorter name written over a longer one leaves the rest of the old one behind it.
+        clear_tail(f.segment[i].name);
         f.rem_distc[i] = s.rem_distc[i];
         f.correction[i] = s.correction[i];
         f.course[i] = s.course[i];
@@ -271,9 +280,10 @@
     f.totalhours = s.totalhours;
     f.totalminutes = s.totalminutes;
     f.totalfuel = s.totalfuel;
-    // Copies the whole field, and bytes behind the terminator count in == as well. The target
-    // holds 20 characters, so the source must not be longer.
+    // Copies the whole field, then clears the bytes behind the terminator so that they do not
+    // count in ==. The target holds 20 characters, so the source must not be longer.
     std::copy(std::begin(s.aircrft), std::end(s.aircrft), f.aircrft);
+    clear_tail(f.aircrft);
     f.cruise_tas = s.cruise_tas;
     f.crz_alt = s.crz_alt;
     // The flag that brings up the default cruise notice also decides which record's power is
